The connection report test installs hooks that the whole process shares: the analytics transport, the tracking opt-in, the network info realisation and the network scheme provider. It clears them only in its last lines. When an assertion stops the test early, or a missing hit field throws, those lines never run. The hooks then keep pointing at locals of a test that has ended, so one failure here can crash or confuse later tests in the same process. Make the clean-up happen however the test ends, and keep the existing checks as they are.

The test installs four things that outlive its own scope: a transport on `MPGANClient::sharedInstance()`, the tracking opt-in, a factory through `MPDeviceNetworkInfo::registerRealisation`, and a function in `MPHomeScreenSeams::networkSchemeProvider()`. The three lambdas capture by reference. The transport uses `mutex` and `hits`, the factory uses `lastInfo`, and the scheme provider reads the current case `c`. All of those live on the test's stack.

The comment above the final four calls already states the rule: the hooks must be cleared before those locals go. The code only honours that rule when control reaches the bottom of the function. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a test body is a plain return, and there are several of them on the way down. `hits[0].at("&el")` adds another exit, because `at` throws when the key is absent.

Take the first case, type 2 with wireless direct 0, and suppose a regression stops the report from being sent. `hits.size()` is 0, `ASSERT_EQ(hits.size(), 1u)` fails, and the test returns. Under the present lines none of the four clearing calls runs. The shared client still holds a lambda whose `mutex` and `hits` are gone, and the next hit that leaves the client in the same process locks a destroyed mutex. That is undefined behaviour in a test that has nothing to do with the real fault.

Under the new lines the same failure still returns at the same assertion, with 0 compared against 1. On the way out the destructor of `hooks` runs, resets the provider and the factory, switches tracking off and removes the transport. The reader of the log sees one failed test, and the next one starts with the hooks empty.

The cause is that the clean-up is tied to a position in the function instead of a lifetime, so I want an object whose destructor does it. The smallest form would be a guard that only clears the hooks, with the captured locals left where they are. That works only while every captured local is declared before the guard, and today `lastInfo` is declared after the transport is already installed. Someone adding another captured local below the guard would quietly bring the bug back.

So I let `ReportHooks` own the captured state as well. The mutex, the hits, the last record and the scheme become members, and the lambdas capture `this`. A destructor body runs before its members are destroyed, so the hooks are always cleared while everything they refer to is still alive. The language then gives the order that the old comment asked for.

A gtest fixture with `TearDown` is the other obvious choice. It would mean turning this `TEST` into a `TEST_F`, and gtest refuses to mix the two within one suite name. The suite here is called `MPHomeScreenViewController`, which other test files of the home screen probably use too. A local object avoids that question and keeps the test's name as it is.

One ordering requirement stays with the test body: the object has to be declared after `TemporaryContainer`. The opt-in is kept in the user defaults under "MPGANEnable", and the container drops those defaults and clears its root when it is destroyed. Since locals are destroyed in reverse order, `hooks` switches tracking off while the temporary container is still in place. I state this in the comment on the class, because nothing in the types enforces it.

The locking becomes simpler as a side effect. Today the test takes `mutex` by hand to clear the hits, and a comment warns that the lock must end before the report is sent, because the transport takes the same mutex. With `takeHits()` the lock covers just the exchange of the vector and is released on return. The assertions then work on a local copy, so a slow or failing check no longer holds the mutex that the transport needs.

`takeHits()` serves both purposes. Called before a report, it discards anything that arrived earlier; called after it, it hands over what that report produced. Because it empties the store each time, a hit from one case cannot be counted again in the next. I use `std::exchange` for this, which is why `<utility>` joins the includes.

The scheme provider is now installed once and returns the member `scheme`, which each case assigns. For the third case that is type 2 with wireless direct 3, the same `MPNetworkScheme` the per-case lambda builds today, and the expected action is still "Wireless Direct". After the loop the member holds the last case's values, no type and 0, which is also what the provider left over from the loop returns today. The e-mail-only part therefore runs under the same conditions.

The checks do not change. The loop still expects exactly one hit, one retrieval, the action of the case, the model name and "0" as the value, and the e-mail part still expects "Wendra" with no record made. I keep `lastInfo` as a reference to the member, so the assertions that use it and the `reset()` before the e-mail part read as they do now. Setting up the hooks also keeps its order: the transport goes in first, then tracking is switched on, then the factory is registered.

There is one limit. If the constructor of `ReportHooks` itself throws halfway, its destructor does not run. The set-up calls are plain assignments and registrations apart from switching tracking on, and an exception there would probably mean the environment is broken for every analytics test. I do not think that justifies a separate guard per hook. Copying the object would be harmful because the lambdas hold `this`, but the `std::mutex` member already makes it non-copyable.

The clean-up itself is easiest to confirm by making one of the assertions fail temporarily and checking that the provider is empty and `deviceNetworkInfoForDevice` returns null afterwards. I do not add a permanent case for that, since it would test a helper of this file and not the home screen. What the test should keep pinning down is the report, and a failure in it should now stay inside this test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/home/MPiPhoneHomeScreenViewController.h"
@@ -45,26 +46,59 @@
     int type() const override { return 2; }
 };
 
+// The process-wide hooks the report passes through, together with all that their lambdas refer to.
+// A failed ASSERT returns from the test at once and an exception unwinds it, so the hooks are
+// cleared by the destructor, before the members go. Declare it after the temporary container:
+// switching tracking off writes the user defaults.
+class ReportHooks final {
+public:
+    ReportHooks()
+    {
+        // Keeps the hits of the "Printer network" category, so anything else tracked on the way
+        // cannot upset the expected count of one.
+        MPGANClient::sharedInstance()->setTransport([this](const MPGANHit& hit) {
+            std::lock_guard lock(m_mutex);
+            if (hit.count("&ec") && hit.at("&ec") == "Printer network")
+                m_hits.push_back(hit);
+        });
+        MPGANEnvironment::environment().enableGATracking(true);
+        // Remembers the last record handed out, which lets the test reach its counter and, later,
+        // tell that none was made at all.
+        MPDeviceNetworkInfo::registerRealisation([this](const std::shared_ptr<MPDevice>&) {
+            lastInfo = std::make_shared<FakeNetworkInfo>();
+            return lastInfo;
+        });
+        MPHomeScreenSeams::networkSchemeProvider() = [this](const MPDeviceNetworkInfo&) { return scheme; };
+    }
+    ~ReportHooks()
+    {
+        MPHomeScreenSeams::networkSchemeProvider() = nullptr;
+        MPDeviceNetworkInfo::registerRealisation(nullptr);
+        MPGANEnvironment::environment().enableGATracking(false);
+        MPGANClient::sharedInstance()->setTransport(nullptr);
+    }
+
+    // Returns the hits kept so far and forgets them. The lock ends here, which leaves the mutex
+    // free for the transport when the next report is sent.
+    std::vector<MPGANHit> takeHits()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_hits, {});
+    }
+
+    std::shared_ptr<FakeNetworkInfo> lastInfo;
+    MPNetworkScheme scheme;
+
+private:
+    std::mutex m_mutex;
+    std::vector<MPGANHit> m_hits;
+};
+
 TEST(MPHomeScreenViewController, TheConnectionTypeIsReportedWithTheModelName)
 {
     platform::testing::TemporaryContainer container;
-    std::mutex mutex;
-    std::vector<MPGANHit> hits;
-    // Keeps the hits of the "Printer network" category, so anything else tracked on the way cannot
-    // upset the expected count of one.
-    MPGANClient::sharedInstance()->setTransport([&](const MPGANHit& hit) {
-        std::lock_guard lock(mutex);
-        if (hit.count("&ec") && hit.at("&ec") == "Printer network")
-            hits.push_back(hit);
-    });
-    MPGANEnvironment::environment().enableGATracking(true);
-    std::shared_ptr<FakeNetworkInfo> lastInfo;
-    // Remembers the last record handed out, which lets the test reach its counter and, later, tell
-    // that none was made at all.
-    MPDeviceNetworkInfo::registerRealisation([&](const std::shared_ptr<MPDevice>&) {
-        lastInfo = std::make_shared<FakeNetworkInfo>();
-        return lastInfo;
-    });
+    ReportHooks hooks;
+    auto& lastInfo = hooks.lastInfo;
 
     struct Case {
         std::optional<std::uint32_t> type;
@@ -82,22 +116,17 @@
     auto device = MPDevice::initWithService(devices_testing::FakeRawService::make("SN-NET", "Office", { "127.0.0.1" }));
     device->setModelName(std::string("Example Inkdesk 2"));
     for (const auto& c : cases) {
-        MPHomeScreenSeams::networkSchemeProvider() = [&](const MPDeviceNetworkInfo&) { return MPNetworkScheme { c.type, c.wirelessDirect }; };
+        hooks.scheme = MPNetworkScheme { c.type, c.wirelessDirect };
         // A new screen for each case starts without network records, so nothing from the case
         // before is cancelled or reused.
         auto home = std::make_shared<ReportingHome>();
-        {
-            // The lock has to end before the report is sent: the transport takes the same mutex,
-            // and std::mutex cannot be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            hits.clear();
-        }
+        hooks.takeHits(); // forgets whatever came before this report
         home->sendConnectionInfoForCurrentDevice(device);
         ASSERT_TRUE(lastInfo);
         // The factory makes a new record for each case, so the count is 1 each time and does not
         // add up.
         EXPECT_EQ(lastInfo->retrievals, 1);
-        std::lock_guard lock(mutex);
+        const auto hits = hooks.takeHits();
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].count("&ea") ? std::optional<std::string>(hits[0].at("&ea")) : std::nullopt, c.action);
         EXPECT_EQ(hits[0].at("&el"), "Example Inkdesk 2");
@@ -110,10 +139,7 @@
         std::make_shared<EmailOnlyService>("SN-EMAIL", "Office", MPDevice::IPAddressList { devices_testing::address("127.0.0.1") }));
     emailOnly->setModelName(std::string("Example Inkdesk 3"));
     ASSERT_TRUE(emailOnly->isOnlyWendraActivated());
-    {
-        std::lock_guard lock(mutex);
-        hits.clear();
-    }
+    hooks.takeHits(); // forgets whatever came before this report
     // An unavailable device is dropped before the e-mail check, so availability is a precondition
     // for the hit expected here.
     ASSERT_TRUE(emailOnly->isAvailable());
@@ -121,18 +147,11 @@
     home->sendConnectionInfoForCurrentDevice(emailOnly);
     EXPECT_FALSE(lastInfo);
     {
-        std::lock_guard lock(mutex);
+        const auto hits = hooks.takeHits();
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].at("&ea"), "Wendra");
         EXPECT_EQ(hits[0].at("&el"), "Example Inkdesk 3");
     }
-
-    // These hooks are shared by the whole process and their lambdas refer to locals of this test,
-    // so they are cleared before those locals go.
-    MPHomeScreenSeams::networkSchemeProvider() = nullptr;
-    MPDeviceNetworkInfo::registerRealisation(nullptr);
-    MPGANEnvironment::environment().enableGATracking(false);
-    MPGANClient::sharedInstance()->setTransport(nullptr);
 }
 
 } // namespace home_connection_analytics_test
